The window's playback tests only run against a simulated device that obeys every call. Nothing checks what the window shows and plays when the device will not open, will not take a buffer, will not pause or resume, or cannot tell its position. Cover those refusals, including a seek made after a refused pause or resume and a split review started while the device is busy. Playback must work again once the device obeys. The shared check of the transport state should also compare the window with the device, because correct check marks over a wrong device are what a user would notice as a bug.

The playback tests drive the real window over a simulated output device, and each of them assumes that the device does what it is told. The simulated system has a `Faults` member that makes opening, preparing a header, pausing, restarting and asking for the position fail, but no window test sets it. The window's behaviour when the sound card is busy or a call is refused is therefore unpinned here, although that is an ordinary situation on a desktop.

The second weakness is in `ExpectTransport`. It looks at the marks on `Play` and `Pause`, at the enabled state of the transport actions and at `RecordAction`. All of these belong to the window. If a pause were refused and the window still showed the right marks over a device in another state, this helper would pass. With refusals in play, that disagreement is exactly what I want to catch.

So I extend `ExpectTransport` with three comparisons: the engine is stopped exactly when neither flag is given, the simulated output is open exactly when one of them is, and it is paused exactly when `paused` is true. I ask `OutputPaused` only when `OutputOpen` is true, so the helper does not depend on what the simulated system answers without a device. The tests that already call the helper gain these checks too. They should hold, because the engine documents its device as open exactly while playing or paused. The comment above the helper has to say that it now looks at the device as well.

The new cases keep asking the same two questions: does the sound go on from this byte, and is nothing heard. I give the fixture `ExpectSoundFrom` and `ExpectSilence` for them. Both clear the record and advance the clock by 700 bytes unless told otherwise. The first then compares the bytes with the data, and the second wants an empty record. Comparing bytes is stricter than comparing a length, since a repeated or skipped piece of sound has the right length and the wrong content.

The ends of the Back and Skip test and of the seek test spell out the same steps by hand, so they should use these helpers. The seek test now advances 700 bytes, expects 0 or 700 bytes depending on `r.paused`, resumes a paused row, advances again and compares. In the new form a paused row first passes `ExpectSilence`, then resumes, and each row ends in `ExpectSoundFrom(to)`. The paused rows still prove silence before the resume, and both kinds still prove the same 700 bytes from `to`, so no check is lost.

For starting, I take four refusals: `MMSYSERR_ALLOCATED` and `MMSYSERR_BADDEVICEID` from the open, and a failing header preparation at index 0 and at index 3. The two preparation rows matter separately, because at index 3 the device is open and some headers are already prepared when the failure comes. The engine's contract is that a failing device leaves it stopped with nothing reported, so I expect the stopped transport, a closed device, a position of 0 and a marker that has not moved.

Each of those rows then clears the faults and plays again. A start that failed halfway could leave headers or the device in a state that spoils the next attempt, and only a retry shows that. With the marker at 2352 * 3, which is byte 7056, the refused start must give silence, and the retry must have `PlayBase()` equal to 7056 and play bytes 7056 up to 7756.

For pausing, the engine promises that a failing device call changes nothing. The test plays 1000 bytes and has the pause refused, so the next 700 bytes must be those from 1000. The pause is then accepted and the resume refused, which must leave the window paused and silent. After a resume that succeeds, the sound continues at 1700. Had the position slipped during either refusal, the byte comparison would fail.

A refusal can also do its damage later. If the engine believed that it had paused while the device was still running, the next seek would handle the device as a paused one. I therefore add a case that skips after a refused pause and expects running sound from `kSecond`. The same case seeks to `2 * kSecond` after a refused resume and expects a device that is still paused there, with the right sound once it resumes. The fault is cleared before each seek, because a seek may itself use the pause and restart calls and I only want to test the state left behind.

When the device cannot tell its position, the engine documents the answer 0. I set that fault only around the query itself. With the marker at 2352 * 10 and a run of `kBlock + 12` bytes, the position is 23520 + `kBlock` + 12 before the fault, 0 during it and the same value afterwards. Playback must not be disturbed, so the transport check and the sound from that byte follow. I leave the read-out during the fault out of the test, since what it should show then is not stated anywhere that I would want to rely on.

The review pass plays a stretch around each split, so it meets a busy device too. Losing the sound should not lose the walk through the splits. With the open refused, I expect the review to start at "Split 1 of 3 at 00:05.00", Right to reach the split at 9 s, and nothing to be heard. Once the device opens, Left must play the full stretch around 5 s again, and the starts of the tracks must be unchanged. That the review carries on without sound is an inference: it probably starts its stretch through the same path as Play, whose failure is silent.

I call `BtnPlayClick` and `BtnPauseClick` in the refusal cases instead of triggering the actions. Triggering a checkable action flips its mark before the handler runs, and whether the window puts that mark back after a refused call still has to be checked. The handlers are the part whose result follows from what the engine promises, and other tests in the program's playback suite already use them directly.

The new cases need the byte count of one second, which two tests define locally and the review section defines once more at namespace scope. I make `kSecond` a member of `PlaybackTest` and drop the other three definitions. A class member is found before any name brought in by `using namespace sw` or `using namespace swtest`, so it cannot become ambiguous with something in those namespaces. A constant moved to the first unnamed namespace would not have that protection in the tests written at global scope. `ReviewTest` derives from `PlaybackTest`, so its members and tests find the same constant.

I considered one large table covering every fault, but the calls fail in different states and need different follow-ups, so such a table would be mostly flags. Separate tests, with a table only for the refused starts, keep each failure readable. No fault has to be reset at the end of a test, because each test gets a fresh window and with it a fresh simulated system. The comment at the head of the tests should mention the refusing device, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // Playback through the real main window and the simulated output device: the commands'
 // buttons and check marks, the read-out and the play line, the notices the window's event
-// loop brings, seeks from the views and the track list, Stop, and errors shown. What the
-// engine plays is checked without a window (tests/core/playback).
+// loop brings, seeks from the views and the track list, Stop, errors shown, and a device that
+// refuses a call. What the engine plays is checked without a window (tests/core/playback).
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
@@ -28,6 +28,9 @@
 // them with the bytes of the opened audio.
 class PlaybackTest : public ::testing::Test {
 protected:
+    // The bytes of one second at 44100 Hz, 16-bit stereo, as OpenCd's files have it.
+    static constexpr uint32_t kSecond = 176400;
+
     void SetUp() override {
         // The test's name is part of the path, so tests running side by side don't share settings;
         // a file left by an earlier run is removed before the window reads it.
@@ -81,7 +84,7 @@
         // isn't cut and must lie within the data.
         return {data.begin() + long(from), data.begin() + long(std::min(to, data.size()))};
     }
-    // The commands a state leaves on, as the window shows them.
+    // The commands a state leaves on, as the window shows them, and the device in that state.
     void ExpectTransport(bool playing, bool paused) {
         // Paused still counts as being in playback: Play keeps its mark and Pause has one too. The
         // callers pass at most one of the two flags as true.
@@ -91,6 +94,22 @@
             EXPECT_EQ(a->isEnabled(), playing || paused) << a->objectName().toStdString();
         // Recording is offered exactly when the transport buttons above are not.
         EXPECT_EQ(form->RecordAction->isEnabled(), !(playing || paused));
+        // Marks that look right over a device doing something else must not pass.
+        EXPECT_EQ(form->Playback().State() == TPlayState::Stopped, !(playing || paused));
+        EXPECT_EQ(sim->OutputOpen(), playing || paused);
+        EXPECT_EQ(sim->OutputOpen() && sim->OutputPaused(), paused);
+    }
+    // What is heard next is the data from `from` on, with no gap and no repeat.
+    void ExpectSoundFrom(uint32_t from, uint32_t bytes = 700) {
+        sim->ClearPlayed();
+        Run(bytes);
+        EXPECT_EQ(Played(), DataFrom(from, from + bytes));
+    }
+    // The clock moves on and nothing is heard.
+    void ExpectSilence(uint32_t bytes = 700) {
+        sim->ClearPlayed();
+        Run(bytes);
+        EXPECT_TRUE(Played().empty());
     }
     void ExpectDeviceGone() {
         // Checked from both sides: the simulated system has no output open, and the engine's own
@@ -133,6 +152,41 @@
     ExpectDeviceGone();
 }
 
+TEST_F(PlaybackTest, AStartTheDeviceRefusesLeavesTheWindowStoppedAndReadyToRetry) {
+    struct Row {
+        const char* name;
+        MMRESULT open;
+        int prepareFailsAt;  // -1: every header is prepared
+    };
+    const Row rows[] = {{"device in use", MMSYSERR_ALLOCATED, -1},
+                        {"no such device", MMSYSERR_BADDEVICEID, -1},
+                        {"first header refused", MMSYSERR_NOERROR, 0},
+                        {"a later header refused", MMSYSERR_NOERROR, 3}};
+    const uint32_t from = 2352 * 3;
+    OpenCd(12 * kBlock);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        form->SetMarker(from);
+        sim->Faults.OpenOut = r.open;
+        sim->Faults.PrepareOutFailsAt = r.prepareFailsAt;
+        form->BtnPlayClick();
+        ExpectTransport(false, false);
+        EXPECT_TRUE(form->Play->isEnabled());
+        ExpectDeviceGone();
+        EXPECT_EQ(form->GetPlayPosition(), 0u);
+        EXPECT_EQ(form->MarkerPos(), from);
+        ExpectSilence();
+        // The retry shows that the failed start has left no header or device behind.
+        sim->Faults = TSimWaveSystem::TFaults();
+        form->BtnPlayClick();
+        ExpectTransport(true, false);
+        EXPECT_EQ(form->Playback().PlayBase(), from);
+        ExpectSoundFrom(from);
+        form->BtnStopClick();
+        ExpectDeviceGone();
+    }
+}
+
 TEST_F(PlaybackTest, TheReadOutFollowsTheDeviceAndTheEventLoopDeliversItsNotices) {
     // 60 blocks are 12 s, more than the 8 s queued ahead, so there is data for every buffer at the
     // start and for the refill later.
@@ -153,6 +207,22 @@
     EXPECT_EQ(sim->QueuedOutput(), size_t(TWaveBufferPool::size()));  // refilled
     form->BtnStopClick();
     EXPECT_EQ(form->GetPlayPosition(), 0u);
+}
+
+TEST_F(PlaybackTest, ADeviceThatCannotTellItsPositionPlaysOn) {
+    OpenCd(12 * kBlock);
+    form->SetMarker(2352 * 10);
+    form->BtnPlayClick();
+    Run(kBlock + 12);
+    const uint32_t heard = 2352 * 10 + kBlock + 12;
+    EXPECT_EQ(form->GetPlayPosition(), heard);
+    sim->Faults.PositionOut = MMSYSERR_ERROR;
+    EXPECT_EQ(form->GetPlayPosition(), 0u);
+    sim->Faults.PositionOut = MMSYSERR_NOERROR;
+    // Only the answer was missing: the place and the sound are as before.
+    EXPECT_EQ(form->GetPlayPosition(), heard);
+    ExpectTransport(true, false);
+    ExpectSoundFrom(heard);
 }
 
 TEST_F(PlaybackTest, PauseAndFastForwardCheckMarksFollowTheEngine) {
@@ -184,8 +254,58 @@
     ExpectDeviceGone();
 }
 
+TEST_F(PlaybackTest, ARefusedPauseOrResumeChangesNothing) {
+    OpenCd(12 * kBlock);
+    form->SetMarker(0);
+    form->BtnPlayClick();
+    Run(1000);
+    sim->Faults.PauseOut = MMSYSERR_ERROR;
+    form->BtnPauseClick();
+    ExpectTransport(true, false);
+    ExpectSoundFrom(1000);
+
+    sim->Faults.PauseOut = MMSYSERR_NOERROR;
+    form->BtnPauseClick();
+    ExpectTransport(false, true);
+    sim->Faults.RestartOut = MMSYSERR_ERROR;
+    form->BtnPauseClick();
+    ExpectTransport(false, true);
+    ExpectSilence();
+
+    sim->Faults.RestartOut = MMSYSERR_NOERROR;
+    form->BtnPauseClick();
+    ExpectTransport(true, false);
+    ExpectSoundFrom(1700);  // the 1000 bytes and the 700 heard after the refused pause
+}
+
+TEST_F(PlaybackTest, SeeksAfterARefusalKeepTheStateTheDeviceIsIn) {
+    OpenCd(4 * kSecond);
+    form->SplitAt(kSecond);
+    form->SetMarker(0);
+    form->BtnPlayClick();
+    Run(1000);
+    // The faults are cleared before each seek, which may pause or restart the device itself.
+    sim->Faults.PauseOut = MMSYSERR_ERROR;
+    form->BtnPauseClick();
+    sim->Faults.PauseOut = MMSYSERR_NOERROR;
+    form->Skip->trigger();
+    EXPECT_EQ(form->Playback().PlayBase(), kSecond);
+    ExpectTransport(true, false);
+    ExpectSoundFrom(kSecond);
+
+    form->BtnPauseClick();
+    sim->Faults.RestartOut = MMSYSERR_ERROR;
+    form->BtnPauseClick();
+    sim->Faults.RestartOut = MMSYSERR_NOERROR;
+    form->PlayFrom(2 * kSecond);
+    EXPECT_EQ(form->Playback().PlayBase(), 2 * kSecond);
+    ExpectTransport(false, true);
+    ExpectSilence();
+    form->BtnPauseClick();
+    ExpectSoundFrom(2 * kSecond);
+}
+
 TEST_F(PlaybackTest, BackAndSkipCommandsMoveTheSound) {
-    constexpr uint32_t kSecond = 176400;
     OpenCd(4 * kSecond);
     // The two splits make three tracks, starting at 0, 1 and 2 s. Playback starts on the second,
     // so Skip and Back both have a track to go to.
@@ -201,14 +321,11 @@
     EXPECT_EQ(form->Playback().PlayBase(), kSecond);
     // Dropping what was heard so far leaves just the sound after Back. Buffers still queued from
     // track 3 would show up in the comparison.
-    sim->ClearPlayed();
-    Run(500);
-    EXPECT_EQ(Played(), DataFrom(kSecond, kSecond + 500));
+    ExpectSoundFrom(kSecond, 500);
     ExpectTransport(true, false);
 }
 
 TEST_F(PlaybackTest, SeeksFromTheViewsAndTheTrackListWhilePlayingAndPaused) {
-    constexpr uint32_t kSecond = 176400;
     OpenCd(4 * kSecond);
     form->SplitAt(kSecond);
     form->SplitAt(3 * kSecond);
@@ -280,18 +397,14 @@
         // Every header refilled from the new place, as far as the data goes.
         EXPECT_EQ(sim->QueuedOutput(), std::min<size_t>(TWaveBufferPool::size(),
                                                         (data.size() - to + kBlock - 1) / kBlock));
-        sim->ClearPlayed();
-        Run(700);
-        // While paused the clock moves on but nothing is heard, so the seek must not have started
-        // the sound again.
-        EXPECT_EQ(Played().size(), r.paused ? 0u : 700u);
         if (r.paused) {
-            // A second press on Pause resumes. The 700 bytes then heard must come from the new
-            // place, as in the rows that were playing.
+            // The seek must not have started the sound again.
+            ExpectSilence();
+            // A second press on Pause resumes. What is then heard must come from the new place,
+            // as in the rows that were playing.
             form->BtnPauseClick();
-            Run(700);
         }
-        EXPECT_EQ(Played(), DataFrom(to, to + 700));
+        ExpectSoundFrom(to);
         form->BtnStopClick();
     }
 }
@@ -362,7 +475,6 @@
 
 namespace {
 
-constexpr uint32_t kSecond = 176400;  // 44100 Hz, 16-bit stereo
 // A sector is 1/75 s: 176400 / 75 = 2352. The last two digits of the read-outs count sectors, from
 // 00 to 74.
 constexpr uint32_t kCdSector = 2352;
@@ -484,6 +596,28 @@
     // What is left on top is the last split OpenSide made, so the review has left nothing else to
     // undo.
     EXPECT_EQ(form->Session().UndoCaption(), "Split at 00:14.00");
+}
+
+TEST_F(ReviewTest, ADeviceThatDoesNotOpenLeavesTheReviewToBeWalked) {
+    OpenSide();
+    const std::vector<uint32_t> starts = Starts();
+    sim->Faults.OpenOut = MMSYSERR_ALLOCATED;
+    PressR();
+    ASSERT_TRUE(form->Reviewing());
+    EXPECT_EQ(Readout(), "Split 1 of 3 at 00:05.00");
+    EXPECT_FALSE(form->Play->isChecked());
+    ExpectSilence();
+    ExpectDeviceGone();
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Readout(), "Split 2 of 3 at 00:09.00");
+    ExpectSilence();
+
+    // The sound is back with the next split once the device opens.
+    sim->Faults.OpenOut = MMSYSERR_NOERROR;
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Readout(), "Split 1 of 3 at 00:05.00");
+    ExpectStretchAround(5 * kSecond);
+    EXPECT_EQ(Starts(), starts);
 }
 
 TEST_F(ReviewTest, DoubtfulSplitsComeFirstOrAlone) {
